Some well-formed multipart/byteranges replies are misread. When the last part is followed by a closing delimiter with no line break after it, the reader never counts the body as finished, although that line break is optional. A quoted Content-Type parameter that contains a semicolon is cut in two, so the wrong boundary can be picked, and backslash escapes inside a quoted boundary are kept as text. Please have these replies read correctly. Malformed ones should be treated as they are today, however the body is split across Feed calls, so that valid downloads are not rejected.

The multipart code has two jobs that depend on each other: BoundaryOf finds the boundary in the Content-Type, and TMultipartReader looks for that boundary in the body. Both take a narrower view of the format than servers are allowed to use. HttpNvt.cpp passes reply.ContentType to BoundaryOf and returns the result of Feed, so an error in either place affects a real download.

The first problem is the end of the body. Feed gathers text in FLine and calls Line only when memchr has found a newline. The closing delimiter is recognised in Line, which moves FState to TState::Epilogue, and Finished() compares FState with exactly that value. The line break after the closing delimiter is optional in the multipart format, but the present code depends on it.

Take the boundary B and a body whose last bytes are "--B--", arriving while FState is TState::Delimiter. Today newline is null, count is 5, the five bytes go into FLine and the loop ends because size is 0. Feed returns true, but Finished() stays false for good. A caller that asks Finished() at the end of the reply probably treats the body as cut short, even though every part has arrived.

The second problem is in BoundaryOf. The loop cuts the parameters at each ';' without regard to quotes. For the value multipart/byteranges; note="a; boundary=wrong"; boundary=right, the first piece is note="a and the second is boundary=wrong", so the function returns wrong followed by a stray quote. The delimiter built from that never matches the body. With quotes respected, the first parameter is the whole note and the result is right.

The third problem is escapes. A quoted value may put a backslash before any character, and the backslash is not part of the value. Today the enclosing quotes are stripped and the inside is returned as it stands, so boundary="a\+b" gives a\+b instead of a+b. The body then carries --a+b, which does not match.

For the closing delimiter, the simplest approach would be to enter Epilogue as soon as FLine equals the delimiter plus "--" and to pass over everything afterwards. I reject that because it makes the verdict depend on how the network splits the bytes. The line "--B--x" fails today after a part, but if one Feed call ended just before the x, it would be accepted. A reader of streamed data should give the same answer for the same bytes.

Instead, I treat an early Epilogue as provisional. When a piece ends without a newline and FState is Delimiter, Feed checks the gathered text and sets Epilogue if it is the closing delimiter, but it leaves FLine filled. The loop condition then also admits Epilogue while FLine is not empty. If more bytes arrive, the state goes back to Delimiter before they are appended, and the longer line is judged again. Once the newline arrives, Line decides as it always has, and FLine is already cleared by then, so whatever follows is passed over.

With that, "--B--" in one call makes Finished() true at once. If the next call brings "\r\n", the line is completed, Line returns true and Finished() stays true. If it brings "x\r\n" instead, the state returns to Delimiter, Line sees "--B--x" and the existing failure comes back. If it brings only "x", Finished() becomes false again, which matches today's answer for that text.

The provisional check applies only in the Delimiter state, that is, after a part's data and its line break. In the Preamble, a line that merely starts like a closing delimiter counts as text and is ignored, so going back to Delimiter from there would turn harmless text into a failure. The trailing carriage return needs care too: a piece can end between CR and LF, so I pass FLine through TrimLineEnd before checking it.

Feed and Line now ask the same question about a piece of text, so the comparison should exist once. A small function in the anonymous namespace tells whether the text is no delimiter, an opening one or a closing one. It keeps the present rule: the text must begin with FDelimiter, and after trimming blanks the rest must be empty or "--". Line maps the answer to Headers or Epilogue and still clears FContentRange in both cases.

For the parameters, I keep the loop in BoundaryOf and move the cutting into a helper that takes one parameter off the front of the list. Searching for "boundary=" in the whole string would be shorter, but it would find the text inside the quoted note again. The helper skips from an opening quote to its closing quote, and a backslash makes it pass over the next byte, so an escaped quote does not end the text.

Malformed values should not change their result by accident. A quote counts as opening only directly after '=', and only if a closing quote exists. For boundary="abc; charset=x, where the quote is never closed, the function today returns the quote and abc, and it still does, because the cut falls at the same ';'. A value that is not enclosed in quotes on both sides comes back unchanged, backslashes included. Inside quotes, a lone backslash at the very end is kept, because there is nothing for it to escape.

Everything fits in this source file. The class needs no new member, because FState together with a non-empty FLine already expresses that the end is provisional. The length check against kMaxPartHeaderLine still runs after each append, so an endless run of blanks after the closing delimiter fails as it does now. The comments in Feed about what is passed over have to be corrected, since a closing delimiter with an unfinished line is now still being read.

Tests should pin down the closing delimiter with no line break, with a lone CR, and with CRLF split across calls, each ending with Finished() true. They should also feed "--B--x\r\n" after a part both whole and one byte at a time, and expect the failure in both cases. For BoundaryOf, the cases worth having are the quoted note containing a semicolon, an escaped character, an escaped quote, and the unclosed quote, alongside plain and simply quoted boundaries, whose results stay as they are.

@@ -10,6 +10,74 @@
 
 // The longest line of the headers inside a multipart body.
 constexpr size_t kMaxPartHeaderLine = 8192;
+
+// What a line of a multipart body is: plain text, the delimiter that opens a part, or the one that
+// closes the body.
+enum class TDelimiter { None, Opening, Closing };
+
+// The line comes without its line end. Blanks may follow a delimiter; with any other text after it
+// the line is no delimiter.
+TDelimiter DelimiterIn(std::string_view line, std::string_view delimiter) {
+    if (line.substr(0, delimiter.size()) != delimiter) {
+        return TDelimiter::None;
+    }
+    const std::string rest = TrimBlanks(line.substr(delimiter.size()));
+    if (rest.empty()) {
+        return TDelimiter::Opening;
+    }
+    return rest == "--" ? TDelimiter::Closing : TDelimiter::None;
+}
+
+// The position of the quote that closes the text opened by the quote at open, or npos without one.
+// A backslash takes the next byte as text, so an escaped quote closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first parameter, and the ';' after it, off a list of parameters. A ';' inside a quoted
+// value does not end the parameter. A quote that does not begin a value, or that is never closed,
+// is a byte like any other.
+std::string TakeParameter(std::string_view& parameters) {
+    size_t end = 0;
+    while (end < parameters.size() && parameters[end] != ';') {
+        if (parameters[end] == '"' && end > 0 && parameters[end - 1] == '=') {
+            const size_t close = ClosingQuote(parameters, end);
+            if (close != std::string_view::npos) {
+                end = close;
+            }
+        }
+        ++end;
+    }
+    const std::string parameter = TrimBlanks(parameters.substr(0, end));
+    // The last parameter has no ';' after it, so the list becomes empty.
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    return parameter;
+}
+
+// The value of a parameter. Quotes are stripped, and backslash escapes resolved, only when the
+// quotes enclose the whole value.
+std::string ParameterValue(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +103,9 @@
     return range;
 }
 
+// Goes through the parameters after the type and returns the first boundary. For example,
+// multipart/byteranges; note="a; boundary=b"; boundary="c\+d" gives c+d, since the first
+// "boundary=" is part of the quoted note.
 std::string BoundaryOf(const std::string& contentType) {
     const size_t semicolon = contentType.find(';');
     // Without a ';' the type has no parameters, so it has no boundary and "" comes back.
@@ -44,18 +115,10 @@
     }
     std::string_view parameters = std::string_view(contentType).substr(semicolon + 1);
     while (!parameters.empty()) {
-        const size_t next = parameters.find(';');
-        const std::string parameter = TrimBlanks(parameters.substr(0, next));
-        // The last parameter has no ';' after it, so the rest becomes empty and the loop ends.
-        parameters = next == std::string_view::npos ? std::string_view() : parameters.substr(next + 1);
+        const std::string parameter = TakeParameter(parameters);
         if (StartsWithTextAscii(parameter, "boundary=")) {
-            // Nine is the length of "boundary=". Quotes are stripped only when they enclose the
-            // whole value.
-            std::string boundary = parameter.substr(9);
-            if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-                boundary = boundary.substr(1, boundary.size() - 2);
-            }
-            return boundary;
+            // Nine is the length of "boundary=".
+            return ParameterValue(std::string_view(parameter).substr(9));
         }
     }
     return "";
@@ -63,8 +126,9 @@
 
 bool TMultipartReader::Feed(const char* data, size_t size, std::string& failure) {
     // Bytes are taken either as part data, counted down by FRemaining, or as text gathered in
-    // FLine up to '\n'. Anything after the closing delimiter is passed over.
-    while (size > 0 && FState != TState::Epilogue) {
+    // FLine up to '\n'. Anything after the line of the closing delimiter is passed over. While
+    // FLine still holds that delimiter, its line has not ended and is read on.
+    while (size > 0 && (FState != TState::Epilogue || !FLine.empty())) {
         if (FState == TState::Data) {
             // The count is capped at FRemaining, so a part's data never takes in the line break
             // and delimiter that follow it.
@@ -77,6 +141,11 @@
                 FState = TState::DataEnd;
             }
             continue;
+        }
+        // More bytes of a line that was taken for the closing delimiter: the longer line is judged
+        // anew, so the verdict does not depend on where the Feed calls split it.
+        if (FState == TState::Epilogue) {
+            FState = TState::Delimiter;
         }
         const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
         // A line can be split across Feed calls; without a newline the whole piece stays in FLine
@@ -97,6 +166,10 @@
             if (!Line(line, failure)) {
                 return false;
             }
+        } else if (FState == TState::Delimiter && DelimiterIn(TrimLineEnd(FLine), FDelimiter) == TDelimiter::Closing) {
+            // The body may end right after the closing delimiter, without a line break. FLine keeps
+            // the text in case the line goes on.
+            FState = TState::Epilogue;
         }
     }
     return true;
@@ -108,13 +181,10 @@
     case TState::Delimiter:
         // The bare delimiter opens a part's headers and the delimiter with "--" closes the body.
         // Either way, the previous part's Content-Range is dropped.
-        if (line.compare(0, FDelimiter.size(), FDelimiter) == 0) {
-            const std::string rest = TrimBlanks(std::string_view(line).substr(FDelimiter.size()));
-            if (rest.empty() || rest == "--") {
-                FState = rest.empty() ? TState::Headers : TState::Epilogue;
-                FContentRange.clear();
-                return true;
-            }
+        if (const TDelimiter delimiter = DelimiterIn(line, FDelimiter); delimiter != TDelimiter::None) {
+            FState = delimiter == TDelimiter::Opening ? TState::Headers : TState::Epilogue;
+            FContentRange.clear();
+            return true;
         }
         if (FState == TState::Preamble) {
             return true; // text before the first part is no part
